The schedule benchmark simulates only one chosen request budget per invocation, and a comma-separated list given to --rate is silently cut to its first number. Finding a good budget therefore means starting the program once per candidate and repeating the comparison runs each time. Let --rate take several comma-separated rates, each simulated in the order typed within one invocation. A single rate must behave as before.

Today main holds one `rate`, 1.5 by default, and the `--rate` branch fills it with `std::atof(argv[i + 1])`. That value goes into a single `scheduled(world, days, rate, seed)` call, between the round-robin run at 500 ms and the run that uses `runs[0].rate`. To compare budgets of 1, 1.5 and 2 requests a second, someone has to start the program three times, and every start repeats the round-robin simulation and the runs that do not depend on `--rate`. The natural guess, `--rate 1,1.5,2`, is worse than an error: `std::atof` stops at the first comma and returns 1, so only that budget is simulated and nothing says that the rest was dropped.

I turn the single rate into a vector, split the argument at commas in a small helper, and call `scheduled` once per entry. A list in one argument suits the parsing loop, which takes its options as pairs of a name and a value. Repeating `--rate` would be the alternative, but the last occurrence wins today, and making the occurrences add up would change what such a command line does. Assigning the parsed vector keeps that rule. Each piece still goes through `std::atof`, so a single number is read exactly as now, and the default stays one run at 1.5.

With `--rate 1,1.5,2` the present code makes one budget run, at 1. The new code makes three, at 1, 1.5 and 2, in that order. With `--rate 2` both make one run at 2. The round-robin run must stay first, because the next call reads `runs[0].rate`; the loop comes after it, so that index still means the same run. Every budget gets the same `world` and `seed`, so the rate is the only input that differs between these runs. This relies on `scheduled` working on its own copy of `world`, which is probably so, since main already hands the same `world` to several runs in turn.

Empty pieces need a decision. `--rate 1,` would otherwise end in `std::atof("")`, which is 0, and a budget of zero requests a second is not something anyone asks for with a trailing comma. I skip empty pieces, so this gives one run at 1. An argument that is empty altogether then yields no run at a chosen budget, where today it means a rate of 0. A decimal comma also reads differently: `1,5` is cut to 1 today and becomes the two rates 1 and 5. That follows from the list syntax, so the usage comment has to show the form with an example.

A check should pin down that `1,1.5,2` produces three budgets in the typed order, that `1.5` produces exactly one, and that `1,` does not add a zero. It should also confirm that the run at the round-robin pace still takes its rate from the first run, however many budgets are listed. The table code probably walks through `runs` and so needs no change, but I still have to check that.

@@ -3,7 +3,10 @@
 // service blocks, for the round-robin pace (one row, then 0.5 s, a 5 s pause per sweep) and
 // for the scheduler with its request budget.
 //
-//   bench_schedule [--users N] [--days D] [--rate R] [--seed S]
+//   bench_schedule [--users N] [--days D] [--rate R[,R...]] [--seed S]
+//
+// Several rates, as in "--rate 1,1.5,2", are budgets for the scheduler to be compared: each
+// is simulated in the order typed, with the same users, broadcasts and seed.
 //
 // The world: 10 % of the users go live on most days at a habitual local time ± 20 minutes,
 // 5 % on about every other day at a random time, the rest never. Each answer takes 100 to
@@ -340,13 +343,29 @@
                 percentile(f.randomly, 0.95), f.requestsPerDay, f.spells, f.longestGapMinutes);
 }
 
+// The rates in "1,1.5,2", in the order typed; empty pieces, as after a trailing comma, are
+// skipped.
+std::vector<double> parseRates(const std::string& text)
+{
+    std::vector<double> rates;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string piece = text.substr(from, comma - from);
+        if (!piece.empty())
+            rates.push_back(std::atof(piece.c_str()));
+        from = comma + 1;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int users = 2000;
     int days = 7;
-    double rate = 1.5;
+    std::vector<double> rates{1.5};
     std::uint64_t seed = 23;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--users"))
@@ -354,7 +373,7 @@
         else if (!std::strcmp(argv[i], "--days"))
             days = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rate"))
-            rate = std::atof(argv[i + 1]);
+            rates = parseRates(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
@@ -366,7 +385,8 @@
 
     std::vector<Run> runs;
     runs.push_back(roundRobin(world, days, 500, seed));
-    runs.push_back(scheduled(world, days, rate, seed));
+    for (double rate : rates)
+        runs.push_back(scheduled(world, days, rate, seed));
     // The same number of requests a second as round-robin made.
     runs.push_back(scheduled(world, days, runs[0].rate, seed));
     // A budget set too high on purpose, against round-robin at a pace that trips the service.
